The command-line fuzzer runs many of the program's readers but barely looks at what they return. Text output and the exit status are ignored, and the day the window opens at and the date inside a print request are never examined. A typed date's month goes unchecked before it is used, and the wrapping check would accept lost words. The readers of plain numbers, year spans and YYYY-MM-DD days are not fed each argument directly. The fuzzer should hold these results to what the program promises, so that a wrong answer stops it as a crash does.

The fuzzer is good at finding crashes and weaker at finding wrong answers. In several places it calls a reader, sees that it returned, and moves on. I want to go through those places and state what the result must be, using only what the program's declarations already promise, because a check that asks for more than that would stop the fuzzer on correct behaviour.

The clearest gap is in running a print request. JSON output goes through `IsJsonText` and iCalendar output through `IsProgramICalendar`, but plain text is collected in `output` and dropped. The value of `RunPrintRequest` is also discarded. I know that it promises 0, or 1 when a lunar date over a span of years falls in none of them, so any other status is a fault that goes unnoticed today.

For text I can ask for two things. The output is either empty or ends with a newline, since the printer writes ended lines. Its bytes also belong to the encoding asked for: well-formed UTF-8 by default, or CP949 when `request.cp949` is set. I test CP949 as the conversion check probably does, by converting to UTF-8 and looking for U+FFFD, which stands for a byte that starts no character. I considered checking line widths for the narrow terminal too, but event names can be long and I have no firm promise for every mode, so I leave widths out.

The typed date check has a flaw of its own. For a `GregorianDate` it requires the year and the lower bound of the day, then compares the day with `GregorianMonthDays(date->year, date->month)` without first requiring the month to be 1 to 12. That function indexes a table of twelve months. Suppose the reader wrongly turned `2027-13-05` into year 2027, month 13, day 5. The present condition would read element 12 of a twelve-element array, so the outcome would depend on whatever lies there. With `IsProgramDate` the month bound comes before the table lookup, and the condition is simply false.

The lunar branch is thin in a similar way. It requires only that the converted year is 1 to 9999, or that the refusal carries a message. The almanac also offers `FindLunarDate`, which answers the same question without throwing, so I can compare the two. Either both give the same existing day, and `ToLunar` has a lunar date for that day, or the lookup names a lack and the conversion refuses. I do not compare the fields of the lunar date that comes back, because their names still have to be checked, and the presence of a value is already a useful statement.

These rules are worth sharing. The date in a `PrintRequest` is the same `TypedDate` variant, yet the parser check only asks whether it is present. With the branches gathered in `CheckDateRead`, the month view's box and the print request go through one set of rules. A lunar date read without its leading word can use `CheckLunarDate` as well, where today only its year and the count of numbers are examined. Copying the branches would be the alternative, and the copies would soon drift apart.

This matters in particular for requests for PDF and SVG pages. `CheckRun` returns before running those, so a bad date in such a request would pass unseen today. Checking the date in the parser check reaches it before the format matters. A date that is a refusal is still accepted, provided its message is one line in both languages, because the request is meant to carry the refusal until the run begins.

The window parser check looks only at the usage error. A successful parse may hold a day to open at, and that day belongs to `--calendar`. I therefore require that `calendar` is set and that the day exists whenever `day` has a value. I do not tie `noWait` to `remind`, since I do not know whether the parser refuses the one without the other.

The number readers deserve direct input, because they normally sit behind option parsing and random bytes seldom get that far. `CheckTypedNumbers` feeds them each argument. A string that `ReadInteger` accepts must give the same value from `ParseNumber` and from `StrToInt`. I state this in one direction only: the latter two tolerate blanks or typed forms that `ReadInteger` need not take, so the converse would be false. A year span must run forwards within the years of Korea's almanac, and those bounds also give the refusal for a span outside them plenty of exercise.

Days in dashed form can be compared too. For `2027-2-7`, `ReadDashedDate` gives year 2027, month 2, day 7, that date exists, and `ParseIsoDate` must return the same one. For `2027-02-30` the dashed reader still gives a value, since it does not check existence, but `IsProgramDate` is false because that February has 28 days, so nothing further is demanded. I limit month and day to two digits here, because longer forms are less clearly promised to be accepted.

Refusals need care. `ValueRead` turns a refused reading into an empty optional and, for a `TypedValueError`, applies the same requirement that `CheckRun` makes: a kept message, one line of UTF-8, in English and in Korean. I give that requirement a name, `RequireOneLineRefusal`, and use it in both places. A plain `EConvertError` is accepted as a refusal as well. Whether `ParseIsoDate` always raises the derived class still has to be checked, and `CheckRun` already tolerates the base class.

The wrapping check measures each line's columns and nothing else. Take 41 bytes made of twenty letters, a blank and twenty letters. The width is 41 % 40 + 1, which is 2, and a `Wrapped` that returned no lines at all would pass the present loop. Under the new check the joined lines, without blanks, must equal the typed text without blanks, so the 40 letters have to be there. Blanks are left out of the comparison because a break may drop one and the indent adds some. I make this demand, and the demand that no line splits a character, only for well-formed input, since the treatment of stray bytes is less clearly promised.

Next to wrapping belongs the text that messages quote. `Sanitized` must give one line of UTF-8 for any non-empty argument, leave its own result alone, and be what `Quoted` puts between double quotes. All messages that repeat typed bytes probably depend on this, and testing it directly makes a failure easier to trace than finding it through a long message. An empty argument is a legitimate input, so the one-line requirement skips it.

The extra cost per input is small: a few more readings of each argument and one scan of the output, with no second run of the request. The existing bounds stay in force, with the date bounds expressed through the shared helpers and the width bound kept as it is. The comment at the top must describe the wider checks, and the comment on the other readings must stop mentioning wrapping once that has its own function. The new checks are themselves the tests here, so what remains is to run the existing corpus through them and confirm that each promise holds.

@@ -4,13 +4,17 @@
 //   with a message, one line of UTF-8 in English and in Korean (the catalog
 //   the build made);
 // - dalcal-print carries the request out (spans of a few years, to stay
-//   fast): it writes, or refuses with EConvertError; its JSON parses as JSON
-//   and its iCalendar as the calendar it means to write;
+//   fast): it writes, or refuses with EConvertError; its text is whole lines
+//   in the encoding asked for, its JSON parses as JSON and its iCalendar as
+//   the calendar it means to write; its exit status is one it promises;
 // - the conversion never grows the text, leaves ASCII as it is, writes only
 //   CP949 (it converts back without a replacement character), and what it
 //   writes converts back and forth to itself;
 // - each argument typed into the month view's box is a date of the program's
-//   years, a lunar date the almanac takes or refuses, or a one-line message.
+//   years, a lunar date the almanac takes or refuses, or a one-line message;
+// - each argument read as a number, a span of years or a day as YYYY-MM-DD is
+//   a value within its bounds or refused; quoted it is one line, and wrapped
+//   it keeps its words.
 //
 // Input: the arguments after the program's name, each ended by a NUL byte
 // (the last one by the end of the input).
@@ -18,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -125,6 +130,73 @@
     Require(IsOneLineOfText(Messages::Shown(message)));
 }
 
+// A refusal of a typed value: one line of UTF-8, quoting what was typed.
+void RequireOneLineRefusal(const TypedValueError& refusal)
+{
+    Require(refusal.Said().has_value() && IsOneLineOfText(refusal.what()));
+    RequireOneLineInBothLanguages(*refusal.Said());
+}
+
+// What a reading of a typed value returns; none where it refuses the value.
+template <typename Reading>
+auto ValueRead(const Reading& read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const TypedValueError& refusal) {
+        RequireOneLineRefusal(refusal);
+        return std::nullopt;
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// A day that exists, of the years 1..9999 (the month checked before its days
+// are looked up).
+bool IsProgramDate(const GregorianDate& date)
+{
+    return date.year >= kFirstYear && date.year <= kLastYear && date.month >= 1 && date.month <= kMonthsInYear &&
+           date.day >= 1 && date.day <= GregorianMonthDays(date.year, date.month);
+}
+
+// A lunar date as read: the almanac's lookup and its conversion give the same
+// day, one that has a lunar date, or neither has the date.
+void CheckLunarDate(const TypedLunarDate& lunar)
+{
+    const LunarDateLookup found = FindLunarDate(Almanac::Korea, lunar.year, lunar.month, lunar.day, lunar.leap);
+    try {
+        const GregorianDate day = LunarToSolar(Almanac::Korea, lunar.year, lunar.month, lunar.day, lunar.leap);
+        Require(found.lack == LunarDateLack::None && found.date == day);
+        Require(IsProgramDate(day) && ToLunar(Almanac::Korea, day).has_value());
+    } catch (const EConvertError& refusal) {
+        Require(found.lack != LunarDateLack::None && refusal.Said().has_value());
+    }
+}
+
+// A date as read, whatever it was read as, or the message that refuses it.
+void CheckDateRead(const TypedDate& read)
+{
+    if (const auto* year = std::get_if<TypedYear>(&read)) {
+        Require(year->year >= kFirstYear && year->year <= kLastYear);
+    } else if (const auto* month = std::get_if<TypedMonth>(&read)) {
+        Require(IsProgramDate({month->year, month->month, 1}));
+    } else if (const auto* date = std::get_if<GregorianDate>(&read)) {
+        Require(IsProgramDate(*date));
+    } else if (const auto* lunar = std::get_if<TypedLunarDate>(&read)) {
+        CheckLunarDate(*lunar);
+    } else {
+        RequireOneLineInBothLanguages(std::get<Message>(read));
+    }
+}
+
+// Output as text: whole lines, in CP949 where that was asked for, else in UTF-8.
+bool IsTextIn(bool cp949, const std::string& output)
+{
+    if (!output.empty() && output.back() != '\n') return false;
+    if (!cp949) return Utf8::IsWellFormed(output);
+    return Cp949::ToUtf8(AnsiString(output)).find("\xEF\xBF\xBD") == std::string::npos;
+}
+
 // Runs a request in a terminal 60 columns wide (the compact layout) or onto a pipe.
 void CheckRun(const PrintRequest& request, bool narrow)
 {
@@ -135,15 +207,18 @@
     static const RunContext terminal{true, {2026, 12, 7}, 1700000000, 60, UserFiles(SomeUserDates())};
     static const RunContext pipe{false, {2026, 12, 31}, 0, 0, UserFiles(SomeUserDates())};
     const RunContext& context = narrow ? terminal : pipe;
+    int status = 0;
     try {
-        RunPrintRequest(request, context, [&output](std::string_view bytes) { output += bytes; });
-    } catch (const TypedValueError& refusal) {  // one line of UTF-8, quoting what was typed
-        Require(refusal.Said().has_value() && IsOneLineOfText(refusal.what()));
-        RequireOneLineInBothLanguages(*refusal.Said());
+        status = RunPrintRequest(request, context, [&output](std::string_view bytes) { output += bytes; });
+    } catch (const TypedValueError& refusal) {
+        RequireOneLineRefusal(refusal);
         return;
     } catch (const EConvertError&) {
         return;  // refused; what was written stays
     }
+    // 1 says that a lunar date falls in none of the years asked for.
+    Require(status == 0 || (status == 1 && request.mode == PrintMode::FromLunarYears));
+    if (request.format == OutputFormat::Text) Require(IsTextIn(request.cp949, output));
     if (request.format == OutputFormat::Json) Require(IsJsonText(output));
     if (request.format == OutputFormat::Ics) Require(IsProgramICalendar(output));
 }
@@ -163,6 +238,7 @@
                        request.mode == PrintMode::FromLunar || request.mode == PrintMode::FromLunarYears ||
                        (request.mode == PrintMode::Month && !request.numbers.empty());
     Require(request.date.has_value() == dated);
+    if (dated) CheckDateRead(*request.date);
     Require(request.years.empty() == (request.mode != PrintMode::FromLunarYears));
     // A line to add is one the events file's reader reads as one event; the
     // changes write a file, so they are not run here (events_writer_fuzz).
@@ -176,7 +252,13 @@
 void CheckWindowParser(const std::vector<const char*>& argv)
 {
     const auto parsed = ParseWindowArguments(argv, {2027, 2, 7});
-    if (const auto* usage = std::get_if<UsageError>(&parsed)) RequireOneLineInBothLanguages(usage->message);
+    if (const auto* usage = std::get_if<UsageError>(&parsed)) {
+        RequireOneLineInBothLanguages(usage->message);
+        return;
+    }
+    // A day to open at is the month view's, and exists.
+    const WindowArguments& window = std::get<WindowArguments>(parsed);
+    if (window.day.has_value()) Require(window.calendar && IsProgramDate(*window.day));
 }
 
 void CheckConversion(const std::string& utf8)
@@ -210,34 +292,45 @@
 {
     const TypedDate read =
         ReadTypedDate(typed, 2027, typed.size() % 2 == 0 ? LoneNumber::Year : LoneNumber::MonthOrYear);
-    if (const auto* year = std::get_if<TypedYear>(&read)) {
-        Require(year->year >= 1 && year->year <= 9999);
-    } else if (const auto* month = std::get_if<TypedMonth>(&read)) {
-        Require(month->year >= 1 && month->year <= 9999 && month->month >= 1 && month->month <= 12);
-    } else if (const auto* date = std::get_if<GregorianDate>(&read)) {
-        Require(date->year >= 1 && date->year <= 9999 && date->day >= 1 &&
-                date->day <= GregorianMonthDays(date->year, date->month));
-    } else if (const auto* lunar = std::get_if<TypedLunarDate>(&read)) {
-        try {
-            const GregorianDate day = LunarToSolar(Almanac::Korea, lunar->year, lunar->month, lunar->day, lunar->leap);
-            Require(day.year >= 1 && day.year <= 9999);
-        } catch (const EConvertError& refusal) {
-            Require(refusal.Said().has_value());
-        }
-    } else {
-        RequireOneLineInBothLanguages(std::get<Message>(read));
-    }
+    CheckDateRead(read);
+}
+
+// What is typed for a number, a span of years or a day as YYYY-MM-DD: a value
+// within its bounds, or a refusal. A plain number, and a dashed date that
+// exists, are read as what they say.
+void CheckTypedNumbers(const std::string& typed)
+{
+    const std::string plain = AsPlainDigits(typed);
+    Require(AsPlainDigits(plain) == plain);
+
+    const std::optional<std::int32_t> number = ValueRead([&typed] { return ParseNumber(kYearName, typed); });
+    if (const std::optional<std::int32_t> integer = ReadInteger(typed)) {
+        Require(number == integer && Sysutils::StrToInt(AnsiString(typed)) == *integer);
+    }
+
+    const AlmanacRange range = RangeOf(Almanac::Korea);
+    const bool oneYear = typed.size() % 2 == 0;
+    const std::optional<YearSpan> span = ValueRead([&] {
+        return ParseYearSpan("--years", typed, oneYear, range.firstYear, range.lastYear,
+                             "{1} {2} is not within {3}-{4}");
+    });
+    if (span) Require(range.firstYear <= span->from && span->from <= span->to && span->to <= range.lastYear);
+
+    const std::optional<GregorianDate> day = ValueRead([&typed] { return ParseIsoDate(typed); });
+    if (day) Require(IsProgramDate(*day));
+    const std::optional<GregorianDate> dashed = ReadDashedDate(typed, 2);
+    if (dashed && IsProgramDate(*dashed)) Require(day == dashed);
 }
 
 // The other readings of what is typed: its shape, a lunar date without the
-// word 음력, SOURCE_DATE_EPOCH and COLUMNS; and a long line wrapped for a
-// narrow terminal, never past its width but for a character wider than it.
+// word 음력, SOURCE_DATE_EPOCH and COLUMNS.
 void CheckOtherReadings(const std::string& typed)
 {
     const std::size_t numbers = DateNumbersIn(typed);
     Require(numbers <= 3);
     if (const std::optional<TypedLunarDate> lunar = ReadLunarArguments(typed, 2027)) {
         Require((numbers == 2 && lunar->year == 2027) || numbers == 3);
+        CheckLunarDate(*lunar);
     }
     if (const std::optional<TypedDays> days = ReadTypedDays(typed)) {
         Require(days->count >= 0 && DaysOf(*days, {9999, 12, 31}) >= 0 && DaysOf(*days, {1, 1, 1}) >= 0);
@@ -247,10 +340,33 @@
     }
     const std::int32_t columns = TerminalColumns(false, 0, typed.c_str());
     Require(columns >= 0 && columns <= 9999);
+}
+
+std::string WithoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    return text;
+}
+
+// What is typed as it is shown: quoted in a message, one line of UTF-8; and
+// wrapped for a narrow terminal, never past its width but for a character
+// wider than it, no character split and none but blanks lost.
+void CheckShownText(const std::string& typed)
+{
+    const std::string sanitized = Utf8::Sanitized(typed);
+    Require(typed.empty() || IsOneLineOfText(sanitized));
+    Require(Utf8::Sanitized(sanitized) == sanitized);
+    Require(Utf8::Quoted(typed) == "\"" + sanitized + "\"");
+
+    const bool wellFormed = Utf8::IsWellFormed(typed);
     const std::size_t width = typed.size() % 40 + 1;
+    std::string kept;
     for (const std::string& line : Utf8::Wrapped(typed, width, "  ")) {
         Require(Utf8::Columns(line) <= std::max<std::size_t>(width, 4));
-    }
+        Require(!wellFormed || Utf8::IsWellFormed(line));
+        kept += line;
+    }
+    Require(!wellFormed || WithoutBlanks(kept) == WithoutBlanks(typed));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -262,7 +378,9 @@
         argv.push_back(argument.c_str());
         CheckConversion(argument);
         CheckTypedDate(argument);
+        CheckTypedNumbers(argument);
         CheckOtherReadings(argument);
+        CheckShownText(argument);
     }
     CheckPrintParser(argv, size % 2 == 0);
     CheckWindowParser(argv);
